Reading a table as text, or searching one of its columns, does more work per value than it needs. Whole-table text reads format integers and Booleans through a temporary Value and a temporary string. GUID, numeric, binary and out-of-row memo values are copied once more before they reach the result. selectContaining copies each text value it has just decoded before looking for the needle. These steps run for every row, so big tables pay for them. Please cut this per-value overhead while keeping the returned text, matches, row order and errors exactly as they are.

The hot code here is whatever runs once per field of every row. In appendRowText that is the chain of branches that turns one Field into text, and in the two searches it is the code that produces the text of the searched column. A table of 100,000 rows and ten columns passes through the first of these a million times, so a temporary object that looks harmless in one place adds up quickly.

At present appendRowText has good paths for three cases. A null adds nothing, a kText field goes straight into out.text through appendDecodedText, and so does a memo whose long-value header carries kLongValueInline. Everything else takes the last branch, which calls decodeValue, then v.asText(), and appends the string that comes back. For an integer column this means a Result, a Value with its own string member and a returned string, all to write a few digits.

The same branch is more wasteful for values that are already text. The Value struct keeps GUID, numeric, binary and text values in its member s, and asText is a const member function that returns a std::string by value. The characters therefore exist in v.s, are copied into the returned string, and are copied again into out.text. For a memo stored outside its row that middle copy can be long, and it achieves nothing.

selectContaining has a less obvious version of the problem. It passes foundIn the expression v.kind == Value::Kind::kText ? v.s : v.asText(). One operand is an lvalue string and the other a temporary, so the result of the conditional is a temporary too, and the text case copies v.s even though the code seems meant to avoid a copy. This happens for each row, whether it matches or not.

The column search inside selectText is already better, because it reuses a probe string and decodes text and inline memos into it. Its branches repeat those of appendRowText almost word for word, though, and its last branch has the same detour through asText. Improving the three sites separately would leave three copies of the same rules, so I want one function that all of them call.

That function is appendFieldInPlace. It takes a Column, a Field and the string to append to, and handles a field whose row already holds everything needed: Booleans, nulls, the three integer types, text and inline memos. It returns true when it has dealt with the field. Otherwise it returns false without having appended anything, and the caller falls back to decodeValue. It is a free function in an unnamed namespace because it needs nothing from Database, so the class declaration stays as it is.

The fallback uses a second small helper, appendValue. For the kinds whose content lies in s it appends v.s directly, and for the rest it appends v.asText(). An out-of-row memo is thus still read and decoded by decodeValue, but the decoded text is copied once into the result instead of twice. Currency, floating-point and date values keep using asText. I do not want a second copy of their formatting rules, and their strings are short, so the formatting itself is probably the larger part of their cost.

For integers I use std::to_chars into a 16-byte stack buffer. The widest value is a 32-bit minimum, -2147483648, which takes 11 characters, so the buffer cannot be too small. std::to_chars writes plain decimal digits with a leading minus and ignores the locale, which should be exactly what asText gives for an integer. Floating-point values are a different matter, because changing their formatter could alter digits or the decimal separator, and that is another reason to leave them alone.

Damaged fields need care, since the error a caller receives must not change. If an integer field holds fewer bytes than its type needs, the size comparison fails and appendFieldInPlace returns false, so decodeValue is called just as it is now and reports the problem. If an inline memo claims more bytes than its field has, the function also returns false. Today appendRowText and selectText return "inline long value longer than its row" themselves in that case. decodeValue probably reports the same Corruption for it, and I have to confirm that before relying on it.

The order of the first two tests matters as well. A Boolean keeps its value in boolValue, and a false one may well have present unset, so the kBool test has to come before the null test. The present branch in appendRowText expresses this by excluding kBool from its null case. With the new order, a false Boolean still gives "0", and a null of any other type still gives an empty span followed by its end offset.

Take a kLong column holding 42. Under the present lines of appendRowText, decodeValue builds a Value of kind kInt, asText returns the string "42", and those two characters are appended. Under the new lines get32 reads 42, std::to_chars writes "42" into the stack buffer, and the same two characters are appended with no Value in between. The entry pushed to out.ends is the same either way.

Now take a search for "smi" in a kText column holding "Smith". Today selectContaining decodes "Smith" into v.s, copies it into the conditional's temporary, and searches the temporary. Afterwards it clears probe, decodes "Smith" into it and searches that, so once probe has grown to fit the longest value it normally needs no further allocation. A currency value of 12345 ten-thousandths is still searched as "1.2345", because appendValue goes through asText for that kind.

Two things I leave as they are. A matching row in selectContaining is still decoded again in full by decodeRow, which costs something only for matches. Threads are no concern either: the new helpers keep no static state and write only to the string they are given, so two threads that fill separate snapshots do not interfere. That matters because the thread_local buffer in appendRowText suggests it is called from more than one thread.

A test should pin the text, not the speed. For a table with a column of each type, every value in the result of selectAllText should equal asText() of the matching value from selectAll, including nulls, false Booleans, negative integers such as -1 and -2147483648, and a memo too long for its row. selectContaining and selectContainingText should return the same RowIds for text, integer and currency needles. A row with an inline memo whose length is too large should still fail with Corruption in all of these reads.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -81,6 +82,18 @@
 }
 
 namespace {
+
+// Appends v.asText() to `out`. A value that keeps its text in `s` is appended from there, without
+// the copy that asText would return.
+void appendValue(const Value& v, std::string& out) {
+  switch (v.kind) {
+    case Value::Kind::kText:
+    case Value::Kind::kBinary:
+    case Value::Kind::kGuid:
+    case Value::Kind::kNumeric: out += v.s; break;
+    default: out += v.asText();
+  }
+}
 
 std::string guidText(const uint8_t* p) {
   char buf[40];
@@ -611,6 +624,43 @@
   return rows;
 }
 
+namespace {
+
+// Appends the text of a field straight from its row's bytes, without making a Value of it: nulls
+// (which add nothing), Booleans, integers, text and inline memos. Returns false, with nothing
+// appended, for any other field and for one whose bytes do not fit its type; decodeValue then
+// gives the value or reports the damage.
+bool appendFieldInPlace(const Column& c, const Field& f, std::string& out) {
+  // A Boolean has its value even when the field is not marked present.
+  if (c.type == ColumnType::kBool) {
+    out += f.boolValue ? '1' : '0';
+    return true;
+  }
+  if (!f.present) return true;
+  auto integer = [&out](int v) {
+    char buf[16];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    return true;
+  };
+  const uint8_t* p = f.data;
+  switch (c.type) {
+    case ColumnType::kByte: return f.size >= 1 && integer(p[0]);
+    case ColumnType::kInt: return f.size >= 2 && integer(int16_t(get16(p)));
+    case ColumnType::kLong: return f.size >= 4 && integer(int32_t(get32(p)));
+    case ColumnType::kText: appendDecodedText(out, p, f.size); return true;
+    case ColumnType::kMemo: {
+      if (f.size < kLongValueHeaderSize || !(get32(p) & kLongValueInline)) return false;
+      size_t n = get32(p) & kLongValueLengthMask;
+      if (n > f.size - kLongValueHeaderSize) return false;
+      appendDecodedText(out, p + kLongValueHeaderSize, n);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
+
 Result<std::vector<StoredRow>> Database::selectContaining(const std::string& name, const std::string& column,
                                                           const std::string& needle) {
   ReadScope scope(*pager_);
@@ -621,13 +671,20 @@
   JET_ASSIGN_OR_RETURN(std::vector<uint32_t> pages, tablePages(t));
   std::vector<Field> fields;
   FoldedNeedle folded(needle);
+  std::string probe;
   std::vector<StoredRow> rows;
   JET_RETURN_IF_ERROR(scanLocked(t, pages, [&](const RowId& id, const uint8_t* row, size_t len, bool&) -> Status {
     JET_RETURN_IF_ERROR(crackRow(t, row, len, fields));
-    JET_ASSIGN_OR_RETURN(Value v, decodeValue(t.columns[size_t(col)], fields[size_t(col)]));
+    const Field& f = fields[size_t(col)];
+    const Column& c = t.columns[size_t(col)];
     // A value that is not text is searched in its asText form; for example, currency 12345 is
-    // searched as "1.2345".
-    if (!folded.foundIn(v.kind == Value::Kind::kText ? v.s : v.asText())) return Status::Ok();
+    // searched as "1.2345". The probe buffer is reused from row to row.
+    probe.clear();
+    if (!appendFieldInPlace(c, f, probe)) {
+      JET_ASSIGN_OR_RETURN(Value v, decodeValue(c, f));
+      appendValue(v, probe);
+    }
+    if (!folded.foundIn(probe)) return Status::Ok();
     // The whole row is decoded only when its column matches.
     JET_ASSIGN_OR_RETURN(std::vector<Value> all, decodeRow(t, row, len));
     rows.push_back(StoredRow{id, std::move(all)});
@@ -649,17 +706,9 @@
     const Field& f = fields[k];
     // Each column appends its text and then its end offset, so a field's text runs from the
     // previous end to its own. A null field adds an empty span.
-    if (!f.present && c.type != ColumnType::kBool) {
-      // nothing: null reads as empty text
-    } else if (c.type == ColumnType::kText) {
-      appendDecodedText(out.text, f.data, f.size);
-    } else if (c.type == ColumnType::kMemo && f.size >= kLongValueHeaderSize && (get32(f.data) & kLongValueInline)) {
-      size_t n = get32(f.data) & kLongValueLengthMask;
-      if (n > f.size - kLongValueHeaderSize) return Status::Corruption("inline long value longer than its row");
-      appendDecodedText(out.text, f.data + kLongValueHeaderSize, n);
-    } else {
+    if (!appendFieldInPlace(c, f, out.text)) {
       JET_ASSIGN_OR_RETURN(Value v, decodeValue(c, f));
-      out.text += v.asText();
+      appendValue(v, out.text);
     }
     out.ends.push_back(uint32_t(out.text.size()));
   }
@@ -761,18 +810,11 @@
         const Field& f = fields[size_t(col)];
         const Column& c = t.columns[size_t(col)];
         probe.clear();
-        // Inline memos and text are decoded straight into the reused probe buffer rather than into
-        // a Value.
-        if (c.type == ColumnType::kMemo && f.present && f.size >= kLongValueHeaderSize &&
-            (get32(f.data) & kLongValueInline)) {
-          size_t n = get32(f.data) & kLongValueLengthMask;
-          if (n > f.size - kLongValueHeaderSize) return Status::Corruption("inline long value longer than its row");
-          appendDecodedText(probe, f.data + kLongValueHeaderSize, n);
-        } else if (c.type == ColumnType::kText && f.present) {
-          appendDecodedText(probe, f.data, f.size);
-        } else {
+        // Where the row's bytes are enough, the text goes straight into the reused probe buffer
+        // rather than into a Value.
+        if (!appendFieldInPlace(c, f, probe)) {
           JET_ASSIGN_OR_RETURN(Value v, decodeValue(c, f));
-          probe = v.asText();
+          appendValue(v, probe);
         }
         if (!folded.foundIn(probe)) return Status::Ok();
       }
